The ConvertSound tests check the output only in part. The 8-bit and 32-bit cases compare sample values but not the rate, channel count or frame count, and no case checks the output's sample size. A conversion that returned correct samples with a wrong format would pass, although such a sound would play wrongly. Make each successful conversion verify the complete format together with its samples. Also cover rate halving for mono input, for a rate just above 22050, and for 8-bit and 32-bit stereo mixed to mono. Keep the existing expectations.

ConvertSound fills a SoundData, and that struct is more than its bytes. It carries rate, bits, channels and samples, and a consumer needs these fields to interpret data. The tests are strong on sample values, with worked arithmetic in their comments, but uneven on the other fields. The stereo case at 44100 checks the rate, the channels, the frame count and the byte size. The 8-bit and 32-bit cases end in a single comparison of the unpacked samples.

The cause is that each case writes out its own format checks, so each one checks whatever seemed important for its subject. The 22050 mono case looks at the rate and the frame count but not at the channels. The 48000 case looks at three fields but not at the byte size. The case about an excessive frame count checks samples and data. None of them reads out.bits, which is the field that tells a reader how wide a sample is.

A concrete example is the 8-bit mixdown, whose expected bytes are 127, 128, 254 and 3. Suppose that a future ConvertSound mixes these correctly but leaves channels at 2. Today the case compares only SamplesOf<uint8_t>(out) with the expected values, so it passes. A reader of that sound would then treat four mono frames as two stereo frames. With the full check, the same output fails because channels is 2 where 1 is expected.

The simplest remedy is to add the missing EXPECT_EQ lines to each case. I decide against it, because that repeats the same five or six lines everywhere and leaves the next case free to forget one again. A single helper template, ExpectSound, takes the output, the expected rate, the expected channel count and the expected samples. It then checks all the fields, so a case that uses it cannot be partial.

The helper does not ask for the sample size or the frame count, because both follow from what it already receives. The sample size is sizeof(T) * 8, the same rule that MakeSound applies to the input. The frame count is the number of expected values divided by the channel count. For the 48000 case, the four values 1, 2, 5 and 6 over two channels give two frames, which is exactly the number that the case states today.

Requiring bits to match the element type is a new expectation, so I want to be sure that it is justified. SoundData documents bits as 8, 16 or 32, and its FrameBytes function multiplies channels by bits. The conversion is described as changing the rate and the channels, not the sample size, and the existing cases already unpack the output with the input's element type. An output with any other bits value would contradict its own data.

The byte size deserves an ASSERT_EQ instead of an EXPECT_EQ. SamplesOf rounds the element count down but copies all of the bytes, so an output whose size is not a multiple of the element size would make it write past the end of its vector. Stopping the helper at a wrong size means that a broken conversion gives a readable failure and not undefined behaviour inside the test. The other fields are checked before that point, so their failures are still reported.

A failure inside a shared helper is reported at the helper's line and not at the caller's. That would be awkward if one test made several calls, and SCOPED_TRACE would then be needed. I keep it to at most one call per test, so the test name in the report identifies the case. The new scenarios therefore become separate tests instead of extra blocks in existing ones.

The existing cases keep everything that they assert. In the first one, the literal values 4 for the frames and 8 for the bytes are replaced by values derived from its four int16_t samples, and they come out the same. The comparisons of out.data with the input bytes stay in the two cases that have them, because they state the byte-for-byte intent directly. The remark about five frames moves into the comment above the expected values, so the reason for two output frames is not lost.

With the helper in place, the gaps between the scenarios are easier to see. Mono input is tested at 22050, where nothing is dropped, but rate halving is exercised with stereo input. A mono sound at 44100 with the mono flag set should lose every second frame and nothing else. For -5, 9, 32767, 9, -32768, 9 the result must be -5, 32767, -32768. The extremes matter here, because a mixdown wrongly applied to a single channel would change them.

The threshold is the next gap. The contract says that a rate above 22050 is halved, and the mono case shows that 22050 itself is kept. The halved rates in the tests are 44100 and 48000, so a limit placed too high, for instance at 32000, would go unnoticed. A rate of 22052 lies just above the limit and halves to 11026 without any rounding. I avoid 22051 because it would also pin how an odd rate is rounded, which the contract does not mention.

Finally, the 8-bit and 32-bit cases mix channels at rates that stay unchanged, so dropping frames and mixing are never combined for those sizes. I reuse pairs whose mixed values are already explained and put filler frames between them. For 8-bit input at 44100, the frames (0, 255), (9, 9), (1, 3), (7, 7) must give 127 and 3. For 32-bit input, 2147483647 twice and -2000000001 twice, again with filler frames between them, must give 2147483646 and -2000000000. A wrong frame stride would bring a filler value into the result.

These expectations all follow from the documented behaviour of ConvertSound, so the conversion itself should need no change. Each new test starts with a fresh SoundData, as the present ones do, because whether an output object may be reused is a separate question that I do not want to settle by accident. The comment at the top of the tests describes the helpers, so it should also say what ExpectSound covers. Someone who adds a case later then knows where the format checks belong.

@@ -2,7 +2,8 @@
  * Feeds hand-made SoundData through ConvertSound and compares the raw output samples. MakeSound
  * packs typed samples into the byte buffer and sets the sample size and frame count from the
  * element type. SamplesOf unpacks the output again, so each case gives its input and expected
- * output as plain numbers.
+ * output as plain numbers. ExpectSound compares those numbers and checks the rate, sample size,
+ * channels and frame count that come with them.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,30 @@
     return samples;
 }
 
+// Checks every field of a converted sound. The sample size follows from the type of the expected
+// values and the frame count from their number, as in MakeSound.
+template <class T>
+void ExpectSound(const SoundData& out, int rate, int channels, const std::vector<T>& expected) {
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.bits, static_cast<int>(sizeof(T) * 8));
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.samples, static_cast<int>(expected.size()) / channels);
+    // SamplesOf needs whole samples, so a wrong size ends the check here.
+    ASSERT_EQ(out.Size(), static_cast<int>(expected.size() * sizeof(T)));
+    EXPECT_EQ(SamplesOf<T>(out), expected);
+}
+
 TEST(SoundConversion, StereoAt44100BecomesMonoAt22050FromEverySecondFrame) {
     // Frames (l, r); the odd values show that each channel is halved before adding.
     const std::vector<int16_t> in = {1000, 3000, -3, -3, 32767, 32767, 5, 7, -32768, 32767, 0, 0, -7, -9, 1, 1};
     SoundData out;
     ASSERT_TRUE(ConvertSound(MakeSound(44100, 2, in), true, out));
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.samples, 4);
-    EXPECT_EQ(out.Size(), 8);
     // Frames 0, 2, 4 and 6 are kept, and each channel is halved with truncation toward zero before
     // adding. For example, (1000, 3000) gives 500 + 1500 = 2000 and (32767, 32767) gives 16383 +
     // 16383 = 32766. Likewise (-32768, 32767) gives -16384 + 16383 = -1 and (-7, -9) gives -3 + -4
     // = -7.
     const std::vector<int16_t> expected = {2000, 32766, -1, -7};  // exact averages: -0.5, -8
-    EXPECT_EQ(SamplesOf<int16_t>(out), expected);
+    ExpectSound(out, 22050, 1, expected);
 }
 
 TEST(SoundConversion, MonoAt22050IsCopiedByteForByte) {
@@ -57,22 +67,34 @@
     const SoundData sound = MakeSound(22050, 1, in);
     SoundData out;
     ASSERT_TRUE(ConvertSound(sound, true, out));
-    EXPECT_EQ(out.rate, 22050);
-    EXPECT_EQ(out.samples, 5);
+    ExpectSound(out, 22050, 1, in);
     // Already mono at 22050, so the bytes pass through unchanged.
     EXPECT_EQ(out.data, sound.data);
+}
+
+TEST(SoundConversion, MonoAt44100LosesEverySecondFrame) {
+    const std::vector<int16_t> in = {-5, 9, 32767, 9, -32768, 9};
+    SoundData out;
+    ASSERT_TRUE(ConvertSound(MakeSound(44100, 1, in), true, out));
+    // There is no second channel to mix in, so frames 0, 2 and 4 keep their values.
+    ExpectSound<int16_t>(out, 22050, 1, {-5, 32767, -32768});
 }
 
 TEST(SoundConversion, RateIsHalvedOnceAndStereoKeptWithoutMono) {
     const std::vector<int16_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     SoundData out;
     ASSERT_TRUE(ConvertSound(MakeSound(48000, 2, in), false, out));
-    EXPECT_EQ(out.rate, 24000);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samples, 2);  // five frames: the odd one is dropped
-    // Frames 0 and 2 are kept, (1, 2) and (5, 6); with mono off both channels remain.
+    // Frames 0 and 2 are kept, (1, 2) and (5, 6); with mono off both channels remain. There are
+    // five frames, and the odd one at the end is dropped.
     const std::vector<int16_t> expected = {1, 2, 5, 6};
-    EXPECT_EQ(SamplesOf<int16_t>(out), expected);
+    ExpectSound(out, 24000, 2, expected);
+}
+
+TEST(SoundConversion, RateJustAbove22050IsHalved) {
+    const std::vector<int16_t> in = {10, 20, 30, 40};
+    SoundData out;
+    ASSERT_TRUE(ConvertSound(MakeSound(22052, 1, in), false, out));
+    ExpectSound<int16_t>(out, 11026, 1, {10, 30});
 }
 
 TEST(SoundConversion, EightBitIsAveragedAround128) {
@@ -83,7 +105,15 @@
     // example, (0, 255) is -128 and 127, halved to -64 + 63 = -1, stored as 127. Likewise (1, 3)
     // is -127 and -125, halved to -63 + -62 = -125, stored as 3.
     const std::vector<uint8_t> expected = {127, 128, 254, 3};
-    EXPECT_EQ(SamplesOf<uint8_t>(out), expected);
+    ExpectSound(out, 22050, 1, expected);
+}
+
+TEST(SoundConversion, EightBitStereoAt44100IsHalvedAndMixed) {
+    const std::vector<uint8_t> in = {0, 255, 9, 9, 1, 3, 7, 7};
+    SoundData out;
+    ASSERT_TRUE(ConvertSound(MakeSound(44100, 2, in), true, out));
+    // Frames 0 and 2 are kept, (0, 255) and (1, 3), and mixed around 128 as above.
+    ExpectSound<uint8_t>(out, 22050, 1, {127, 3});
 }
 
 TEST(SoundConversion, ThirtyTwoBitIsSigned) {
@@ -93,7 +123,15 @@
     // Halving before adding keeps the sum of two 2147483647 values from overflowing: 1073741823 +
     // 1073741823 = 2147483646. At 11025 the rate is not halved, so both frames remain.
     const std::vector<int32_t> expected = {-2000000000, 2147483646};
-    EXPECT_EQ(SamplesOf<int32_t>(out), expected);
+    ExpectSound(out, 11025, 1, expected);
+}
+
+TEST(SoundConversion, ThirtyTwoBitStereoAt44100IsHalvedAndMixed) {
+    const std::vector<int32_t> in = {2147483647, 2147483647, 5, 5, -2000000001, -2000000001, 7, 7};
+    SoundData out;
+    ASSERT_TRUE(ConvertSound(MakeSound(44100, 2, in), true, out));
+    // Frames 0 and 2 are kept; the small values between them must not show up.
+    ExpectSound<int32_t>(out, 22050, 1, {2147483646, -2000000000});
 }
 
 TEST(SoundConversion, OtherSampleSizesAreRefused) {
@@ -112,7 +150,7 @@
     SoundData out;
     ASSERT_TRUE(ConvertSound(in, false, out));
     // The count is cut to the three frames the bytes actually hold.
-    EXPECT_EQ(out.samples, 3);
+    ExpectSound<int16_t>(out, 22050, 1, {1, 2, 3});
     EXPECT_EQ(out.data, in.data);
 }
 
